When a held game is taken up, a refusal can come part way through. MATCH_TakeCarried then answers 0, but the director, and possibly the fielding code's job order and chaser search, already run on the held game's state, while the generator, clocks and effects are still the running match's. The match is left as a mixture of two games. A refused take should leave the director, the job order and the chaser search as they were before the call. Successful takes, the return values and the stored record must stay as they are.

MATCH_TakeCarried hands over four pieces in one condition: the director's state, the fielder jobs, the fielder pick and, for a current record, the ball predictor. The calls are joined with ||, so the first one that answers 0 stops the chain and the function returns 0. The comment above the condition promises only that the generator, replay, speeds, clocks and effects have not been set at that point. It says nothing about the pieces in the chain itself, and those are the weak spot.

The chain has side effects as it goes. If FIELDER_TakeJobs refuses, DIRECTOR_TakeCarried has already succeeded. If FIELDER_TakePick refuses, the director and the jobs have both been replaced, and if BALL_TakePredictor refuses, the pick has been replaced as well. The caller gets 0 in each case and has no means of telling how much of the running match was overwritten. A match that goes on from there runs the held game's director script against its own generator and clocks.

Take a concrete case. Say the running director stands at script position 120, the held record has it at position 900, and the jobs are refused. Today the call returns 0 and the director continues from 900. With the new lines, Taken::kDirector comes back from the hand-over, put_back gives the director its own bytes again, and the call returns 0 with the script at 120. The caller sees the same answer, but the match behind it is its own again.

The second case to compare is a refusal by the director itself, which is the first call. Today nothing after it runs, and the module's header says that a refusing take changes nothing. In the new code take_refusable returns Taken::kNothing, none of the conditions in put_back holds, and the function returns 0 without writing anything back. That path therefore behaves as it does now, which matters because it is probably the most common refusal: the validity check has no director check to call, so a bad script position is only discovered here.

I considered relying on the order alone. The jobs, the pick and the predictor are all checked in MATCH_CarriedValid before the take starts, so with the director first one could argue that later refusals never happen. That only holds if each take function accepts exactly what its check accepts, and this file cannot guarantee that for other modules. The present code does not assume it either, since it tests each result. If a refusal is worth testing for, it should also leave a consistent match behind.

Another route is to try the director's piece inside MATCH_CarriedValid and then put the running one back, so that the refusal is known early. I don't want that. The validity check is meant to change nothing, and it may be asked when no match is set up to receive a director state. Swapping live state in and out there would be a worse surprise than the one I am fixing. A comment at the check, saying that its 1 does not speak for the director, is enough.

For the rollback I keep a small Running struct with three byte arrays, filled through the same store functions that produce the carried record. The modules already offer these pairs of store and take, so nothing new is needed from them. I could fill a whole Carried instead, but that would also copy the replay's recent packets and other pieces that have not been touched when a refusal happens. The arrays are aligned to 4 bytes, because the matching fields in Carried are aligned that way and I don't want to hand the modules a less aligned buffer than they get today.

The hand-over needs to report how far it came, not just whether it succeeded. I use an enum in hand-over order, so put_back can compare with >= and restore only the pieces that were really replaced, the newest first. Restoring all three unconditionally would be shorter, but it would write to modules that never changed, including in the case where the director refuses at once. The predictor is not in Running: it is the last piece in the chain, so when it is refused no later call can fail and require it to be undone. Its take probably leaves its own state alone when it refuses, as the director's and the fielder's do; that is worth confirming in the ball code.

The put-back calls can in principle answer 0 too. I ignore their results, because each module is given the bytes it wrote itself a moment earlier, and there is nothing better to fall back on if it declines them. The running state is stored just before the first take, after the validity check has passed, so an invalid record costs no extra work and the stored bytes are as recent as they can be.

Older records need no special treatment. For a version 2 record current is false, so take_refusable skips the predictor and reaches Taken::kAll after the pick, just as the present condition does. On success, control falls through to MATCH_RandomSetState and the calls after it in their present order. The record layout, kVersion and the size checks are untouched, so games already held are read as before.

Two comments have to follow the behaviour. The one at the top of the file describes the hand-over order and should also say what a refusal does. The one above the hand-over should cover both halves: the later pieces have not been set, and the earlier ones return to what they were. The header's description of the take remains true as it stands.

A test should pin down that a successful take still returns 1 for a current record and for a version 2 record, which the existing match tests already ask for. It should also spoil the director's bytes and compare DIRECTOR_StoreCarried, FIELDER_StoreJobs and FIELDER_StorePick before and after the refused call. The later refusals are harder to provoke, because MATCH_CarriedValid stops a record with bad jobs, pick or predictor before the hand-over begins. Covering them probably takes a build with a substitute for one of the take functions, which answers 0, and then the same comparison of the three stored pieces.

@@ -2,8 +2,9 @@
  * Packs state that several match and broadcast modules keep outside the match block into one flat
  * record, and deals it out to them again when a held game is taken up. Storing asks the modules
  * for their pieces and copies the record out whole. Taking runs the validity check first, then
- * hands over the pieces that can be refused before those that cannot. Both ways in pass through
- * read_carried, which pairs a version with its size.
+ * hands over the pieces that can be refused before those that cannot; when one is refused, those
+ * handed over before it are replaced by what was running. Both ways in pass through read_carried,
+ * which pairs a version with its size.
  */
 #include "game/match/matchcarry.h"
 
@@ -25,6 +26,16 @@
 // A change of layout needs a new number here, since read_carried accepts a version only together
 // with its own size.
 constexpr uint32_t kVersion = 3;
+
+// How far a take came through the pieces that can be refused, in the order they are handed over:
+// the last piece its module accepted.
+enum class Taken {
+    kNothing,
+    kDirector,
+    kJobs,
+    kPick,
+    kAll,
+};
 
 // Little-endian, 4-byte aligned fields: stored byte for byte.
 struct Carried {
@@ -49,6 +60,15 @@
 static_assert(offsetof(Carried, director) == 36);
 static_assert(MATCH_CARRIED_SIZE <= SNAPSHOT_CARRIED_ROOM);
 
+// What the running match has in the places a take may overwrite before a later piece is refused.
+// The predictor is the last of those pieces, so it never has to be put back. Aligned like the
+// same fields of Carried.
+struct Running {
+    alignas(4) uint8_t director[DIRECTOR_CARRIED_SIZE];
+    alignas(4) uint8_t fielderJobs[FIELDER_JOBS_CARRIED];
+    alignas(4) uint8_t fielderPick[FIELDER_PICK_CARRIED];
+};
+
 // Version 2 ended before the predictor: a game held by a build that wrote it is still
 // taken up, the predictor and the presentation's draws starting where the match start put them.
 constexpr int32_t kVersion2Size = int32_t(offsetof(Carried, predictor));
@@ -63,6 +83,30 @@
     // A version 3 record cut to the version 2 length passes the size test above but is refused
     // here.
     return (c.version == kVersion && size == MATCH_CARRIED_SIZE) || (c.version == 2 && size == kVersion2Size);
+}
+
+void store_running(Running& r) {
+    DIRECTOR_StoreCarried(r.director);
+    FIELDER_StoreJobs(r.fielderJobs);
+    FIELDER_StorePick(r.fielderPick);
+}
+
+// Hands over the pieces that can be refused and stops at the first refusal. The predictor goes
+// along only when the record is `current`.
+Taken take_refusable(const Carried& c, bool current) {
+    if (!DIRECTOR_TakeCarried(c.director)) return Taken::kNothing;
+    if (!FIELDER_TakeJobs(c.fielderJobs)) return Taken::kDirector;
+    if (!FIELDER_TakePick(c.fielderPick)) return Taken::kJobs;
+    if (current && !BALL_TakePredictor(c.predictor)) return Taken::kPick;
+    return Taken::kAll;
+}
+
+// Undoes a take that came as far as `taken`, the newest piece first. The answers are not looked
+// at: each module gets back the bytes it has just given out itself.
+void put_back(const Running& r, Taken taken) {
+    if (taken >= Taken::kPick) FIELDER_TakePick(r.fielderPick);
+    if (taken >= Taken::kJobs) FIELDER_TakeJobs(r.fielderJobs);
+    if (taken >= Taken::kDirector) DIRECTOR_TakeCarried(r.director);
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     // A version 2 record has only zeros where the predictor would be, so that part is neither
     // checked here nor taken later.
     const bool current = c.version == kVersion;
+    // The director offers no check that leaves its state alone, so a 1 from here does not speak for
+    // its piece: MATCH_TakeCarried can still be refused there.
     return c.effectsHeld <= 1 && FIELDER_JobsValid(c.fielderJobs) && FIELDER_PickValid(c.fielderPick) &&
                    REPLAY_RecentValid(c.replay) && (!current || BALL_PredictorValid(c.predictor))
                ? 1
@@ -104,11 +150,16 @@
     Carried c;
     read_carried(in, size, c);
     const bool current = c.version == kVersion;
-    // These calls can refuse, so they come first: when one does, the generator, replay, speeds,
-    // clocks and effects below have not been set.
-    if (!DIRECTOR_TakeCarried(c.director) || !FIELDER_TakeJobs(c.fielderJobs) ||
-        !FIELDER_TakePick(c.fielderPick) || (current && !BALL_TakePredictor(c.predictor)))
+    // The pieces that can be refused come first: when one is, the generator, replay, speeds, clocks
+    // and effects below have not been set, and the director and the fielding code get back what
+    // they had, so that the running match does not go on with half of the held one.
+    Running running{};
+    store_running(running);
+    const Taken taken = take_refusable(c, current);
+    if (taken != Taken::kAll) {
+        put_back(running, taken);
         return 0;
+    }
     MATCH_RandomSetState(c.generator);
     REPLAY_TakeRecent(c.replay);
     for (int side = 0; side < 2; ++side) PITCH_SetSpeedMemory(side, c.pitchSpeed[side]);
